When a popup selection test fails, the message shows only the two compared values, for example one row index against another. It does not show which rows the popup held, which of them was selected or what the last key was, so a failure seen only in a log is hard to interpret. Make the checks on selection, last key and change count that follow a step over a separator, a restore after a refill or an arrow key report the popup's whole state when they fail. What the tests check must stay the same.

The tests for separators, for restoring after a refill and for arrow keys move the selection and then compare one number or one key. When EXPECT_EQ(p->Sel_Index(), 2) fails, GoogleTest prints the expression, the actual index and the expected 2. An index means little without the rows it points into, and these tests change the rows as they go: one appends a trailing separator between two moves, another clears and refills the popup three times. To interpret a failure, I have to replay the test by hand up to the failing line.

The missing facts are the row list, the selected row and the last key. The last key matters because several of these rules fall back to it: a trailing separator returns to the last key's row, and so does a separator followed by a %...% entry. If the index is wrong, the first question is whether the last key was already wrong before the move or whether the step itself went astray. The present message cannot answer that.

I want one function that turns a popup into text, streamed into the checks that need it. Rows already produces readable row texts, so PopupState builds on it and adds the row numbers, a mark on the selected row, the index and the last key. The row numbers are worth having because the checks speak in indexes. The index is also printed as a number on the first line, because a selection of -1 or one outside the rows would leave no row marked, and that absence alone is easy to overlook.

SCOPED_TRACE would be the obvious alternative, but it builds its message when the trace is set up. Placed at the top of a test, it would describe the popup before the move and mislead the reader. Streaming into EXPECT_EQ evaluates the text at the failing check, and GoogleTest evaluates it only on failure. A passing run therefore makes no additional calls on the popup, and the change counts being measured cannot be affected. The function only reads, and it takes the popup by const reference to make that plain.

Take the last round of the refill test, where the popup holds "y=Y;z=Z" and Sel_Restore("q") should leave row 0 selected. Suppose row 1 came back instead, with its key recorded as the last key. Today the message says 1 where 0 is expected. With the state attached it also reads Sel_Index 1, last key "z", followed by "0: Y=y" and a marked "> 1: Z=z". It is then clear at once that the refill worked and that the wrong row was picked.

The second round gives a different kind of help. There the rows come from "x=X;c=C" and the key "c" is expected. If the first row stayed selected, today's output compares "x" with "c" and leaves open whether "c" was in the popup at all. The new output marks "0: X=x" and shows "1: C=c" below it, so a lost row is ruled out and the restore itself becomes the suspect.

One edge case needs care. The refill test resets the last key with SetLast_Key(Variant()), and a nil Variant and an empty text could look the same once converted to text. The function therefore asks IsNull first and prints Null without quotes, while a real key, even an empty one, appears in quotes. A popup without rows needs no special treatment, because only the first line is printed then.

I attach the state to the change counts as well as to the index and the key. A wrong count usually means an announcement was skipped or made twice, and the row where the popup ended up is a useful clue to which. Expected values, the order of the steps and the checks themselves stay as they are, so the tests pin down exactly what they do now. The function needs no test of its own: it decides no result, and its output is meant for a person reading a failure.

@@ -29,6 +29,23 @@
     else rows.push_back(p.Data_Caption(i).Utf8() + "=" + p.Data_Key(i).StringValue().Utf8());
   }
   return rows;
+}
+
+// The popup's state for a failure message, the selected row marked:
+//   Sel_Index 1, last key "b"
+//     0: A=a
+//   > 1: B=b
+std::string PopupState(const lstPopup& p) {
+  const int selected = p.Sel_Index();
+  const Variant& last = p.Last_Key();
+  std::string text = "Sel_Index " + std::to_string(selected) + ", last key ";
+  // Without quotes, so that no key and an empty text as key look different.
+  text += last.IsNull() ? std::string("Null") : "\"" + last.StringValue().Utf8() + "\"";
+  const std::vector<std::string> rows = Rows(p);
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    text += (i == selected ? "\n> " : "\n  ") + std::to_string(i) + ": " + rows[i];
+  }
+  return text;
 }
 
 class PopupTest : public ::testing::Test {
@@ -94,15 +111,15 @@
   // Row 1 is the separator. Coming from row 0 the travel is downwards, so the selection goes on to
   // row 2, with one announcement for the whole move and none for the separator.
   p->SetSel_Index(1);
-  EXPECT_EQ(p->Sel_Index(), 2);
-  EXPECT_EQ(p->Last_Key().StringValue().Utf8(), "b");
-  EXPECT_EQ(keyChanged, 1);
+  EXPECT_EQ(p->Sel_Index(), 2) << PopupState(*p);
+  EXPECT_EQ(p->Last_Key().StringValue().Utf8(), "b") << PopupState(*p);
+  EXPECT_EQ(keyChanged, 1) << PopupState(*p);
   // A trailing separator with nothing beyond returns to the last key's row.
   p->Data_AddSeparator(-1, false);
   keyChanged = 0;
   p->SetSel_Index(3);
-  EXPECT_EQ(p->Sel_Index(), 2);
-  EXPECT_EQ(keyChanged, 1);
+  EXPECT_EQ(p->Sel_Index(), 2) << PopupState(*p);
+  EXPECT_EQ(keyChanged, 1) << PopupState(*p);
   // avoidDouble: no separator after a separator, none on an empty list.
   const int n = p->Data_Count();
   p->Data_AddSeparator(-1, true);
@@ -180,18 +197,18 @@
   // is gone, so the argument "c" is taken; in the third neither "c" nor "q" exists and the first
   // row stays selected.
   p->Sel_Restore("c");
-  EXPECT_EQ(p->Data_Key(-1).StringValue().Utf8(), "b");
+  EXPECT_EQ(p->Data_Key(-1).StringValue().Utf8(), "b") << PopupState(*p);
   p->Data_Clear(true);
   p->SetLast_Key(Variant());
   p->Data_AddItems("x=X;c=C", ";", "=");
   p->Sel_Restore("c");
-  EXPECT_EQ(p->Data_Key(-1).StringValue().Utf8(), "c");
+  EXPECT_EQ(p->Data_Key(-1).StringValue().Utf8(), "c") << PopupState(*p);
   p->Sel_Store();
   p->Data_Clear(false);
   p->SetLast_Key(Variant());
   p->Data_AddItems("y=Y;z=Z", ";", "=");
   p->Sel_Restore("q");
-  EXPECT_EQ(p->Sel_Index(), 0);
+  EXPECT_EQ(p->Sel_Index(), 0) << PopupState(*p);
 }
 
 TEST_F(PopupTest, SortKeepsTheSelectedKey) {
@@ -226,20 +243,20 @@
   // Down onto the separator: the row beyond is a %...% entry, so the
   // selection goes back to the last key's row, and that is announced.
   fw::testing::Sim::Key(p, down);
-  EXPECT_EQ(p.Sel_Index(), 0);
-  EXPECT_EQ(keyChanged, 1);
+  EXPECT_EQ(p.Sel_Index(), 0) << PopupState(p);
+  EXPECT_EQ(keyChanged, 1) << PopupState(p);
   // Down onto a trailing separator: back to the last key's row, announced.
   p.Sel_Key("b", -1);
   keyChanged = 0;
   fw::testing::Sim::Key(p, down);
-  EXPECT_EQ(p.Sel_Index(), 3);
-  EXPECT_EQ(keyChanged, 1);
+  EXPECT_EQ(p.Sel_Index(), 3) << PopupState(p);
+  EXPECT_EQ(keyChanged, 1) << PopupState(p);
   // Up steps one row at a time, as code does.
   fw::testing::Sim::Key(p, up);
   // Row 2 is the %x% entry. Reached directly it is selected like any other row and becomes the
   // last key; it is refused above only as the row beyond a separator.
-  EXPECT_EQ(p.Sel_Index(), 2);
-  EXPECT_EQ(p.Last_Key().StringValue().Utf8(), "%x%");
+  EXPECT_EQ(p.Sel_Index(), 2) << PopupState(p);
+  EXPECT_EQ(p.Last_Key().StringValue().Utf8(), "%x%") << PopupState(p);
   w->Close();
 }
 
